When a statistics window test fails, the output shows only the compared values. The fixture then deletes the window, so nobody can see which rows, groups and totals it held, and a test that runs the statistics several times leaves no trace of its earlier group footer readings. If a test has failed by the time the fixture is about to delete the window, please have it print the group footer texts the test read, the caption of the last run and the grid's contents. Passing tests should print nothing extra, and no check should change.

The destructor of StatsFixture checks that workersDone() is true, deletes window and then checks SharedWaitCount(). By the time a developer reads a failed comparison, the grid behind it no longer exists. groupFooterTexts adds to this, because it returns a bare QStringList. A comparison that fails on that list shows which texts differ, but not the data rows or the grouping that produced them. Finding out whether a wrong slip got into the run or a subtotal was added up wrongly means running the test again under a debugger.

The destructor is the right place for the report, because it is the last point where window still exists and it runs after the test body whichever check failed. googletest gives the fixture HasFailure(), which is true after both ASSERT and EXPECT failures in the current test. I call it after the workersDone() check and before delete window. A worker that never finishes therefore also triggers the report, while the SharedWaitCount() check comes after the window is gone and cannot trigger it. That is acceptable, since a leftover wait count says nothing about the rows.

The final state of the grid is not enough by itself. A test can read the footers, run the statistics again with another choice and read them again, and the grid then shows only the last run. So groupFooterTexts also appends one line per call to footerReadings, with the field, the number of texts and the texts themselves. The number matters when the list is empty, because an empty result and a list holding one empty text would otherwise look alike in the output.

groupFooterTexts is a static member, so it has no fixture object in which to keep these lines. Giving it one would mean changing its declaration, and with it what the window tests call. A list in an unnamed namespace of this source file serves the purpose. The tests of one process run one after another, and the constructor clears the list, so a test's report cannot contain the readings of the test before it.

For the grid itself I use what DataGrid already offers for writing a view elsewhere: visibleColumns(), outputRows(), outputText(), groupRowText() and footerText(). outputRows() gives the rows in view order with the groups expanded, so a collapsed group still appears in full. If check boxes were showing, it would give only the ticked rows. As far as I know the statistics windows do not show them, so I add nothing for that case. The heading line gives the field names instead of the captions, because fields are what a test passes to groupFooterTexts.

I considered adding trace text to each comparison in the tests, but every new test would have to remember it. I also considered building the grid text on each groupFooterTexts call, but that would make passing tests format a whole grid that nobody reads. Recording only the texts that the function has already computed costs one short string per call, and the full grid is formatted only once a failure exists.

Take a test that calls groupFooterTexts for amt on a grid whose two group footers read 25.00 and 30.00, and that expects something else. Today the list is returned, the comparison fails and the window is deleted without another word. With the change the report has the line "group footers read: amt (2): 25.00 | 30.00", followed by the caption from LB_Msg and the grid. In the grid, each group row starts with "group:", its lines start with "data:" and its footer starts with "subtotal:", so the lines behind 25.00 can be added up by eye. If the grid had no group footers, the reading would be "amt (0): " and the grid text would contain no "subtotal:" line.

window can be null at that point, either because the test opened nothing or because CreateRegisteredForm returned nullptr in openForm. qobject_cast gives nullptr for a null pointer, so in that case only the readings are printed, if there are any. The cast goes to SaleStatsWindow, the common base of both registered forms, which has cxGrid1 and LB_Msg as public members. Searching the window for grids instead would probably also find those in the lookup panels, which are of no use here.

openForm still remembers a single window, and the report covers that one. A test that opened two would see only the second in the report, so the advice to open one per test now has a further reason, and I extend the comment there. The comment at the top of the file also has to mention the printing step between waiting and deleting.

No check is added, removed or loosened, and groupFooterTexts returns the same list as before. In a passing test the only new work is clearing the list, appending the readings and evaluating HasFailure(). An automated test of the report would need a test that fails on purpose, which is not worth having in this suite. It is enough to break one expected amount temporarily and check that the readings, the caption, the rows and the total line appear, and that restoring the amount makes the output quiet again.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a program folder holding six slips and opens the registered window on it. The
  * constructor registers the forms before openForm asks for one by class name, and writes the slips
- * before the window's first run reads them. The destructor waits for the workers, then deletes the
- * window.
+ * before the window's first run reads them. The destructor waits for the workers, prints what the
+ * test read and what the window shows if the test has failed, then deletes the window.
  */
 #include "StatsFixture.h"
 
@@ -13,6 +13,57 @@
 #include "platform/grid/DataGrid.h"
 #include "slips/SS_SaleDetail1.h"
 #include "slips/SS_SaleTotal1.h"
+#include "slips/SaleStatsWindow.h"
+
+#include <QLabel>
+#include <iostream>
+
+namespace {
+
+// What groupFooterTexts gave the running test, one line per call. A test may run the statistics
+// several times, while the grid at its end shows the last run only.
+QStringList footerReadings;
+
+// The grid as text: the fields of the shown columns, the rows in view order and the totals.
+QString gridText(const grid::DataGrid *grid)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QList<int> columns = grid->visibleColumns();
+    QStringList fields;
+    QStringList totals;
+    for (int column : columns) {
+        fields << grid->column(column).field;
+        totals << grid->footerText(column);
+    }
+    QStringList lines;
+    lines << QStringLiteral("fields: %1").arg(fields.join(separator));
+    for (const grid::OutputRow &row : grid->outputRows()) {
+        // A group row is one text across the columns.
+        if (row.kind == grid::OutputRow::Group) {
+            lines << QStringLiteral("group: %1").arg(grid->groupRowText(row.group));
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns)
+            cells << grid->outputText(row, column);
+        const bool subtotal = row.kind == grid::OutputRow::GroupFooter;
+        lines << (subtotal ? QStringLiteral("subtotal: %1") : QStringLiteral("data: %1")).arg(cells.join(separator));
+    }
+    lines << QStringLiteral("total: %1").arg(totals.join(separator));
+    return lines.join(QChar(u'\n'));
+}
+
+// Prints the footer readings of the test, then the caption of the last run and the grid of window.
+void printFailureReport(const QWidget *window)
+{
+    for (const QString &reading : footerReadings)
+        std::cout << "group footers read: " << reading.toStdString() << '\n';
+    if (const auto *stats = qobject_cast<const SaleStatsWindow *>(window))
+        std::cout << stats->LB_Msg->text().toStdString() << '\n' << gridText(stats->cxGrid1).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 StatsFixture::StatsFixture()
 {
@@ -20,6 +71,7 @@
     folder.setOperator(QStringLiteral("李四"), true);
     RegisterSaleDetail();
     RegisterSaleTotal();
+    footerReadings.clear();
     addSlip(1, QStringLiteral("2026-03-02"), QStringLiteral("甲公司"), 0, {},
             {{QStringLiteral("XM1"), QStringLiteral("项目1"), 2, 20}, {QStringLiteral("XM2"), QStringLiteral("项目2"), 1, 5}},
             QStringLiteral("王主管"));
@@ -41,6 +93,9 @@
     // Workers must finish before their window is deleted. EXPECT is used because ASSERT returns
     // from the function, which a destructor does not allow.
     EXPECT_TRUE(workersDone());
+    // The last moment the window can still be read.
+    if (HasFailure())
+        printFailureReport(window);
     delete window;
     EXPECT_EQ(SharedWaitCount(), 0);
 }
@@ -71,7 +126,7 @@
 
 QWidget *StatsFixture::openForm(const QString &className)
 {
-    // The destructor deletes the one window remembered here, so open one per test.
+    // The destructor reports on and deletes the one window remembered here, so open one per test.
     window = CreateRegisteredForm(className, nullptr);
     if (!window)
         return nullptr;
@@ -90,5 +145,8 @@
         if (row.kind == grid::OutputRow::GroupFooter)
             texts << grid->outputText(row, column);
     }
+    // The count tells an empty result from a single empty text.
+    footerReadings << QStringLiteral("%1 (%2): %3")
+                          .arg(field, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
     return texts;
 }
